The script host tests close the script error dialog with Enter and with its OK button, but not with the Space and Escape keys, which also close it. No test pins down that other keys leave it open. After a close, the tests look at the session but not at whether scripts can still run. Please cover the three closing keys and show that the remaining key codes up to 255 keep the dialog open. Also check that, once it is closed, neither the layout nor a plug-in runs code, whereas a layout error without a usable display does not stop the host.

The run-time error test closes the dialog with key 13 and then expects the session to have quit, exit code 0 and no open dialog. The OK button test clicks beside the button, then on it, and expects only that the session has quit. Both tests describe the end of the front end from the session's side. The script host's own state after the close is not checked, apart from the dialog being gone in the first test.

That leaves a gap in what the dialog promises. `ScriptErrorDialog::ClosesOn` is documented as true for Enter, Space and Escape, and `ScriptHost::Stopped()` is documented as meaning that a script error ended the front end and no more code runs. If `ClosesOn` lost Escape, key 13 and the click would still succeed and these tests would stay green. A cabinet whose player has only Escape within reach would then sit on the dialog.

A closed dialog ends the front end, so a single cabinet cannot try several closing keys in turn. I therefore want one cabinet per key. A fixture derived from `ScriptHostTest` with a key code as its parameter gives exactly that, because `SetUp` starts a fresh cabinet for each instance. A loop that builds cabinets inside one test would also work, but it would bypass the `ASSERT_TRUE` in `SetUp` and make a failing key harder to identify from the test's name.

I hand the keys to `Host().ErrorDialogKey` and do not go through the driver's timed script. The driver has a separate step for Escape seen by the keyboard hook, so a plain key 27 in a timed script might probably raise the question of which route the key takes. The route from a window event to the dialog is already exercised with key 13 in the run-time error test. What is missing is the set of keys the dialog accepts, and the direct call tests that without depending on routing.

The end state is the same however the dialog closes, so I put it in one fixture method, `ExpectEndedByTheError`. It expects no open dialog, `Stopped()` true, a quit request from the layout hooks, and an empty log from code given to the layout slot and to plug-in slot 0. The run-time error test then gets its null dialog check through this method, so that check is kept. The OK button test gains the same expectations, which matters because its click is a different way into the close.

Take key 27 as an example. Today neither closing test sends it, so nothing is learned about it. With the new case, a layout script runs `Err.Raise 5`, the dialog must be open, key 27 is handed over, and `OpenDialog()` must be null with `Stopped()` true. Then `LogToConsole "layout"` must add nothing, so `RunLayout` answers an empty string. Key 40 shows the opposite side: it is not one of the three, so the dialog must still be open after it.

For the negative side I walk the codes 0 to 255 on one cabinet and skip 13, 27 and 32. One cabinet is enough here because none of the other 253 codes may close anything. The check inside the loop is an `ASSERT` that prints the key, since once the dialog is gone the later codes would prove nothing. After the loop the layout hooks must still report no quit request, because an open dialog has not ended the front end yet.

The contrast case is a layout error without a usable display. The existing check already shows that the layout slot logs "still running" afterwards, so `Stopped()` has to be false at that point, and I state it there. I do not add an expectation about `Stopped()` after the plug-in error in the same test. That path shows a desktop box instead of the dialog, and its exact stopping point would still have to be checked. No program code has to change for any of this, because the new expectations follow from the documented behaviour.

@@ -15,8 +15,25 @@
 protected:
     void SetUp() override { ASSERT_TRUE(cabinet.Start()); }
     ScriptHost& Host() { return cabinet.Host(); }
+    // What closing the error dialog leaves behind, whichever way it was closed: the quit is asked
+    // for and neither the layout nor a plug-in runs code any more.
+    void ExpectEndedByTheError() {
+        EXPECT_EQ(Host().OpenDialog(), nullptr);
+        EXPECT_TRUE(Host().Stopped());
+        EXPECT_TRUE(cabinet.subsystems.scripts.layoutHooks.QuitRequested());
+        EXPECT_EQ(cabinet.RunLayout("LogToConsole \"layout\""), "");
+        EXPECT_EQ(cabinet.RunPlugin(0, "LogToConsole \"plug-in\""), "");
+    }
     ScriptCabinet cabinet;
 };
+
+// The virtual-key codes that close the error dialog.
+constexpr uint32_t kEnterKey = 13;
+constexpr uint32_t kEscapeKey = 27;
+constexpr uint32_t kSpaceKey = 32;
+
+// One closing key per cabinet, since a closed dialog ends the front end.
+class ScriptErrorDialogKeyTest : public ScriptHostTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_F(ScriptHostTest, TheLayoutEngineStartsOnceAndEveryPluginSlotHasItsOwn) {
     ASSERT_TRUE(Host().LayoutSlot().active);
@@ -88,7 +105,7 @@
     cabinet.Run("at 300 key 13\n");
     EXPECT_TRUE(cabinet.session->Quit());
     EXPECT_EQ(cabinet.session->ExitCode(), 0);
-    EXPECT_EQ(Host().OpenDialog(), nullptr);
+    ExpectEndedByTheError();
 }
 
 TEST_F(ScriptHostTest, TheDialogClosesOnItsOkButton) {
@@ -103,6 +120,29 @@
     EXPECT_FALSE(cabinet.session->Quit());
     cabinet.Run("at 300 click " + std::to_string(ok.Left() + 3) + " " + std::to_string(ok.Top() + 3) + "\n");
     EXPECT_TRUE(cabinet.session->Quit());
+    ExpectEndedByTheError();
+}
+
+TEST_P(ScriptErrorDialogKeyTest, TheKeyClosesTheDialogAndNoMoreCodeRuns) {
+    cabinet.RunLayout("Err.Raise 5");
+    ASSERT_NE(Host().OpenDialog(), nullptr);
+    Host().ErrorDialogKey(GetParam());
+    ExpectEndedByTheError();
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosingKeys, ScriptErrorDialogKeyTest,
+                         ::testing::Values(kEnterKey, kEscapeKey, kSpaceKey));
+
+TEST_F(ScriptHostTest, EveryOtherKeyLeavesTheErrorDialogOpen) {
+    cabinet.RunLayout("Err.Raise 5");
+    for (uint32_t key = 0; key < 256; ++key) {
+        if (key == kEnterKey || key == kEscapeKey || key == kSpaceKey) {
+            continue;
+        }
+        Host().ErrorDialogKey(key);
+        ASSERT_NE(Host().OpenDialog(), nullptr) << key;
+    }
+    EXPECT_FALSE(cabinet.subsystems.scripts.layoutHooks.QuitRequested());
 }
 
 TEST_F(ScriptHostTest, WithoutTheDisplayALayoutErrorIsOnlyReportedAndAPluginErrorGoesToTheDesktop) {
@@ -112,6 +152,7 @@
     cabinet.RunLayout("Err.Raise 6");
     EXPECT_EQ(Host().OpenDialog(), nullptr);
     EXPECT_EQ(cabinet.RunLayout("LogToConsole \"still running\""), "still running");
+    EXPECT_FALSE(Host().Stopped()); // no dialog was closed, so the host goes on
 
     // A plug-in error instead goes to a desktop message box captioned kScriptErrorCaption, holding
     // the description and the failing line's text; "first" ran before the error.
